A payload can only be narrowed by whole sections. `PayloadOptions::sections` takes names such as "SE", and choosing one always brings in every container below it. There is no way to generate a statement that exercises a single nested list, which would help when benchmarking or checking one part of the form. An entry should also be able to name a container below a section by its path, as in "SE/A/B". The section is then written with that container and the fields on the way to it, without the neighbouring containers. Plain section names must give what they give today.

The selection happens in exactly one place today. `generatePayload` goes through the root containers, takes the last part of each `PfadName` as the name, and skips the root when `options.sections.count(name)` is zero. After that, `Writer::container` descends without asking anything further: it takes every entry of the container's "ContainerListe" and calls itself on it. The chosen section names therefore have no influence below the root level.

An entry with a slash in it has no effect today. The name compared with the set comes from `letzterTeil`, which returns the text after the last slash, so it never contains a slash itself. An entry such as "SE/A" can therefore never match a root name. That makes the path form free to use: it gives a meaning to entries that currently add nothing, and it leaves the meaning of plain names alone.

The type of `sections` is a set of strings in the public options struct, and paths fit into it as they are. A separate option for nested containers would need a new member there, and it would raise the question of how the two selections combine. With paths in the same set the rule is simple: an entry names a container, and the longer the path, the narrower the choice. Callers that set only `partners` and `rows` keep the default five section names and are not affected.

For each container there are three possible answers, so a boolean is not enough. An entry may name the container itself, and then everything below it belongs to the output. An entry may name something deeper, and then the container is needed only as the way there. Otherwise the container is left out. I model this as a small enum, `Umfang`, with a function `umfangVon` that works it out from the container, its path and the chosen entries.

A container on the way keeps its own fields. The alternative would be to write bare wrapper elements around the chosen container, but the field named `Beteiligter` carries the partner number, and a section without it would probably no longer be tied to its partner. Writing the fields also leaves the existing field loop unchanged. The task asks for the fields on the way, so this is part of the visible behaviour and belongs in the comment above `generatePayload`.

The path is built from the names during the descent: it starts with the root's name and appends a slash and the child's last path part at each level. I prefer this to comparing entries with the stored `PfadName`, because I would then depend on whether that text starts with a slash and on how it is composed. Built this way, the path consists of the same element names that appear in the generated XML, which is what somebody choosing a container has in front of them.

Take `partners` 2, `rows` 2 and `sections` holding only "SE/A", and suppose that SE has two child containers, A and C, where A has a `MaxIndex` of 5. Under the present code `count("SE")` is 0, the loop continues, and no SE element is written at all. Under the new code SE counts as the way to A, so it is written twice, once per partner, each time with its own fields. A is chosen whole and gets two rows in each SE, four in all. C is asked about with the path "SE/C", matches nothing and is left out.

Now take `sections` holding both "SE" and "SE/A". The exact match is tested first, so SE is chosen whole and A and C are both written, just as with "SE" alone today. The wider entry wins, which is the natural reading of a set whose entries add up. Once a container is chosen whole, its children inherit that answer without another look at the set, so a plain section name leads to the same descent, in the same order, as before.

A path that the form does not have must add nothing, as an unknown plain name does today. A pure prefix test would get this wrong: "SE/Unbekannt" starts with "SE/", and SE would be written with its fields and no containers. So `umfangVon` looks among the children and calls the container a way only when one of them is itself chosen or leads to a chosen one. The prefix test still comes first as a cheap exit. Because the set is sorted, one `lower_bound` on the path plus a slash finds the first entry that could lie below it, and the slash keeps a section from matching another whose name merely begins with the same letters.

Both the new lookup and the writer need the children of a container, with an absent list treated as empty. `wurzelContainer` already does this for the form itself, with a static empty list behind the returned reference. I move that logic into a helper, `unterContainer`, that takes any metadata entity, and let `wurzelContainer` call it. The same three lines then do not appear again elsewhere, and the root list stays what it is.

Two things stay outside this change. `payloadSections` continues to return only root names, because the command-line generator uses it for the sections it knows; whether that tool refuses a path before it reaches `generatePayload` still has to be checked. The fixed `Vorsatz` text also stays as it is, and it is written whatever the entries say. Whether the schema accepts a section without its other containers depends on the form, so a narrowed payload should not be assumed to be valid.

A test should first pin down that the default options and a single plain name give the same text as before. It should then choose one nested container by path and check that its element appears, that a sibling's element does not, and that the section occurs once per partner. Two further cases are worth having: "SE" together with a path below it equals "SE" alone, and a path with an unknown last part equals an empty selection.

@@ -4,7 +4,8 @@
  * the chosen ones; Writer asks beispielWert for a value for each field and leaves out the fields
  * that get none. The fixed text and the generated elements go into one string, so the order of the
  * calls is the order of the document. The metadata is read by key through wert, which treats an
- * unset or differently typed entry as absent.
+ * unset or differently typed entry as absent. An entry of the chosen sections is a section's name
+ * or the path of a container below it; umfangVon tells how much of a container the entries ask for.
  */
 #include "tools/payload/PayloadGenerator.h"
 
@@ -51,6 +52,45 @@
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole string is kept;
 // "A/B/C" gives "C".
 std::string letzterTeil(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+// The containers directly below the form or a container. The static empty list gives the returned
+// reference something lasting to point to when the metadata has none.
+const ContainerListe& unterContainer(const rt::IMetaEntity& e)
+{
+    static const ContainerListe keine;
+    const auto* kinder = wert<ContainerListe>(e, "ContainerListe");
+    return kinder ? *kinder : keine;
+}
+
+// The path of a container below the one at `elternPfad`, in the form the chosen entries use.
+std::string kindPfad(const std::string& elternPfad, const rt::IMetaContainer& kind)
+{
+    return elternPfad + "/" + letzterTeil(text(kind, "PfadName"));
+}
+
+// How much of a container the chosen entries ask for.
+enum class Umfang {
+    Nichts, // no entry names the container or one below it
+    Weg,    // an entry names a container below it: its own fields and the way there
+    Ganz    // an entry names the container itself: everything below it as well
+};
+
+// `pfad` is the container's path from its section on: "SE" for a section, "SE/A" for a child.
+Umfang umfangVon(const rt::IMetaContainer& c, const std::string& pfad, const std::set<std::string>& auswahl)
+{
+    if (auswahl.count(pfad))
+        return Umfang::Ganz;
+    // The set is sorted, so the first entry from the prefix on shows whether any lies below it.
+    const std::string praefix = pfad + "/";
+    const auto it = auswahl.lower_bound(praefix);
+    if (it == auswahl.end() || it->compare(0, praefix.size(), praefix) != 0)
+        return Umfang::Nichts;
+    // Such an entry counts only if the form has the container it names.
+    for (const rt::IMetaContainer* k : unterContainer(c))
+        if (umfangVon(*k, kindPfad(pfad, *k), auswahl) != Umfang::Nichts)
+            return Umfang::Weg;
+    return Umfang::Nichts;
+}
 
 // A value that fits the field's format; empty for types whose values need check digits.
 std::string beispielWert(const rt::IMetaFeld& feld, int variante)
@@ -111,8 +151,10 @@
     Writer(const PayloadOptions& o) : options_(o) {}
 
     // A section is written once (the caller repeats the per-partner ones); an item list below it
-    // gets `rows` rows.
-    void container(const rt::IMetaContainer& c, int partner, bool section = false)
+    // gets `rows` rows. `wahlPfad` is the container's path as umfangVon takes it, and `umfang` is
+    // its answer for the container, which is never Nichts here.
+    void container(const rt::IMetaContainer& c, int partner, const std::string& wahlPfad, Umfang umfang,
+                   bool section = false)
     {
         const std::string pfad = text(c, "PfadName");
         const int32_t maxIndex = zahl(c, "MaxIndex", 1);
@@ -127,9 +169,14 @@
             // Children follow the container's own fields and are passed without the section flag,
             // so lists below a section do repeat. The partner number goes down unchanged, while
             // each level counts its own rows.
-            if (const auto* kinder = wert<ContainerListe>(c, "ContainerListe"))
-                for (const rt::IMetaContainer* k : *kinder)
-                    container(*k, partner);
+            for (const rt::IMetaContainer* k : unterContainer(c)) {
+                const std::string unterPfad = kindPfad(wahlPfad, *k);
+                // Below a container chosen whole, everything is written without asking again.
+                const Umfang unterUmfang =
+                    umfang == Umfang::Ganz ? Umfang::Ganz : umfangVon(*k, unterPfad, options_.sections);
+                if (unterUmfang != Umfang::Nichts)
+                    container(*k, partner, unterPfad, unterUmfang);
+            }
             out_ += "</" + letzterTeil(pfad) + ">";
         }
     }
@@ -153,14 +200,7 @@
 
 bool istPartnerBereich(const std::string& name) { return name == "SE" || name == "AVSE" || name == "ER"; }
 
-// The static empty list gives the returned reference something lasting to point to when the
-// metadata has no root containers.
-const ContainerListe& wurzelContainer()
-{
-    static const ContainerListe keine;
-    const auto* wurzeln = wert<ContainerListe>(*oska_q41_2021::getMetaInstance(), "ContainerListe");
-    return wurzeln ? *wurzeln : keine;
-}
+const ContainerListe& wurzelContainer() { return unterContainer(*oska_q41_2021::getMetaInstance()); }
 
 } // namespace
 
@@ -173,6 +213,9 @@
     return names;
 }
 
+// An entry of options.sections is a section's name ("SE"), which writes the whole section, or a
+// path below it ("SE/A/B"), which writes the section with that container, everything in it and the
+// fields of the containers on the way. Entries add up, so "SE" next to "SE/A" gives all of SE.
 std::string generatePayload(const PayloadOptions& options)
 {
     Writer w(options);
@@ -195,15 +238,16 @@
             out += "<Vorsatz><Unterfallart>77</Unterfallart><Vorgang>01</Vorgang><Zeitraum>2021</Zeitraum>"
                    "<AbsName>Beispiel</AbsName><AbsStr>Hauptstr. 1</AbsStr><AbsPlz>12345</AbsPlz>"
                    "<AbsOrt>Musterstadt</AbsOrt></Vorsatz>";
-        // The chosen names only filter the metadata's containers; a name the form doesn't have
-        // adds nothing, and the set's own sorting has no effect on the order.
-        if (!options.sections.count(name))
+        // The chosen entries only filter the metadata's containers; a name or path the form
+        // doesn't have adds nothing, and the set's own sorting has no effect on the order.
+        const Umfang umfang = umfangVon(*c, name, options.sections);
+        if (umfang == Umfang::Nichts)
             continue;
         // With two partners, SE is written twice, with partner numbers 1 and 2, while other
         // sections are written once.
         const int partner = istPartnerBereich(name) ? options.partners : 1;
         for (int p = 1; p <= partner; ++p)
-            w.container(*c, p, true);
+            w.container(*c, p, name, umfang, true);
     }
     out += "</Q41></Nutzdaten></Nutzdatenblock></DatenTeil></Sorvik>\n";
     // Returning through the reference copies the text before the writer that owns it is destroyed.
